The tests of random multiprecision numbers count draws for integers, floating and complex numbers, but not for naturals. A count also cannot tell which draw ends up where. Please cover the natural's count and pin down that an integer takes its sign before its words, that a floating number holds a natural's digits behind the decimal point, and that a complex number draws its real part first. Seeded runs depend on this.

NumberOfDraws has a table of calls with the number of draws each should use: 5 for random_integer(3), 4 for random_floating(3) and 8 for random_complex(3). The natural has no row, although the other kinds are described in terms of its words. A count also has a limit of its own. If random_complex filled the imaginary part first, it would still use eight draws, and if random_integer took its sign after the words, it would still use five. Either change would give different numbers for the same seed, and that table would accept it.

The random number header fixes these points. An integer takes one double draw for the sign, negative when the draw is, and then the words of a random natural. A floating number is a natural n times 10^(-d), where d is its number of digits. A complex number is a random floating real part followed by a random floating imaginary part. So I can build each expectation from the simpler function under the same seed, without writing down literal words. Literals would tie the tests to values that nobody can check by reading them, while a replay states the rule itself.

For the integers I record 20 pairs of a sign draw and a random_natural(1) from seed 99, reseed, and compare each random_integer(1) with its pair. I use the flag from plus() and not sign(), because sign() is 0 for every zero and would hide the flag of a zero drawn with a minus. The check just before this test requires both negative and positive to have occurred, and the new test draws the same sequence, so its sign comparison meets both cases. A single seed with one integer would cover only one sign.

For the floating number I draw a natural of size 2, reseed, and compare the first of two random_floating(2) results with that natural scaled by minus its decimal_places. If the natural were 1234, for example, the expected value would be 0.1234. A version that scaled by the full width of the words would give a smaller value whenever the top word has leading zeros, although it would use just as many draws. I compare with mf::equal because the rule concerns the value, and the split between fraction and exponent is a separate matter.

The complex number from the same seed must then have the first floating number as its real part and the second as its imaginary part. With swapped parts, the present row for random_complex(3) still sees 8 draws and passes, whereas the new comparison of c.re with first fails. That only works if the two floating numbers differ, so the test checks this as well. The natural's new row expects 4 draws for size 3, and the comment above the table has to mention it. Only the tests change.

@@ -41,12 +41,13 @@
 
 TEST(MultprecRandomNumbers, NumberOfDraws) {
   const integer seed = 4242;
-  // Size 3 means four words: a floating number uses four draws, a complex one eight for its two
-  // parts, and an integer one more than its words.
+  // Size 3 means four words: a natural and a floating number use four draws, a complex one eight
+  // for its two parts, and an integer one more than its words.
   struct {
     void (*make)();
     int draws;
   } const cases[] = {
+      {[] { mr::random_natural(3); }, 4},
       {[] { mr::random_integer(3); }, 5},
       {[] { mr::random_floating(3); }, 4},
       {[] { mr::random_complex(3); }, 8},
@@ -95,6 +96,37 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(MultprecRandomNumbers, IntegerSignIsDrawnBeforeTheWords) {
+  // The same 20 integers as at the end of the test above, so both signs occur.
+  srn::set_seed(99);
+  std::vector<bool> minus;
+  std::vector<mn::natural_number> words;
+  for (int k = 0; k < 20; ++k) {
+    minus.push_back(srn::random() < 0.0);
+    words.push_back(mr::random_natural(1));
+  }
+  srn::set_seed(99);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const mi::integer_number i = mr::random_integer(1);
+    EXPECT_EQ(i.plus(), !minus[k]) << k;
+    EXPECT_EQ(mn::coefficients(i.magnitude()), mn::coefficients(words[k])) << k;
+  }
+}
+
+TEST(MultprecRandomNumbers, FloatingAndComplexFollowTheNaturals) {
+  srn::set_seed(2718);
+  const mn::natural_number n = mr::random_natural(2);
+  srn::set_seed(2718);
+  const floating_number first = mr::random_floating(2), second = mr::random_floating(2);
+  // All digits of the natural stand behind the decimal point.
+  EXPECT_TRUE(mf::equal(first, mf::create(mi::create(n), -mn::decimal_places(n)))) << fields(first);
+  EXPECT_FALSE(mf::equal(first, second));
+  srn::set_seed(2718);
+  const auto c = mr::random_complex(2);
+  EXPECT_TRUE(mf::equal(c.re, first)) << fields(c.re);
+  EXPECT_TRUE(mf::equal(c.im, second)) << fields(c.im);
+}
+
 TEST(ExtendedRandomNumbers, AppendsRandomWordsBelow) {
   srn::set_seed(31);
   const integer w = srn::random(0, 99999999);
